The Result.txt tests that expect an empty file also pass when no Result.txt exists, so a regression in which opening deletes the file or never creates it goes unnoticed. These tests should fail when the file is missing, because a missing Result.txt is not an empty one.

`OpenTruncatesAndWriteAfterCloseFails` writes "old verdict", opens the file through `CResultFile` and compares `ReadBytes` with "". `ReadBytes` builds a string from an `ifstream` without checking that the stream opened, so a path with no file also gives "". The comparison therefore cannot tell a truncated file from a deleted one, and the comparison after `Close` has the same hole. `IsSingleByteTextWithCrLf` shares the weakness whenever `c.writes` and `c.expected` are both empty.

Suppose `Open` removed the old Result.txt and returned true. Today `ReadBytes` gives "", which equals the expected "", and the test passes. With `BytesOrMissing` the same situation gives "<no file>", which differs from "", so the comparison fails and prints the reason. For a Result.txt that exists with zero bytes, both forms give "" and the test passes. A file holding "pass" still reads as "pass", so parameterised cases with content compare as before.

I could put an existence assertion in front of each comparison, but that has to be repeated at three places and is easily forgotten at the next one. Changing `ReadBytes` itself would reach other tests that share the helper, and some of them may rely on "" for an absent file. A small local function that returns a marker keeps the failure on the line that makes the comparison. I use `is_regular_file` rather than a plain existence test, so a directory at that path does not count as an empty file either. It returns false for an absent path instead of throwing, so the marker comes back normally.

The stricter expectation follows from the contract of `CResultFile::Open`, which publishes the new, empty text at once and returns false when it cannot. After a successful `Open` the file must therefore be in place, even if nothing is written afterwards. The test should pin this down both right after `Open` and after the rejected late `Write`.

@@ -223,6 +223,15 @@
 
 class ResultTxtContent : public ::testing::TestWithParam<ResultTextCase> {};
 
+// The bytes of the file, or a marker when there is no regular file at the path.
+std::string BytesOrMissing(const std::string& path) {
+    // ReadBytes gives "" for a missing file too, so a test that expects an empty file needs the
+    // marker to notice that the file is not there.
+    if (!apptest::fs::is_regular_file(path))
+        return "<no file>";
+    return ReadBytes(path);
+}
+
 TEST_P(ResultTxtContent, IsSingleByteTextWithCrLf) {
     // Each Write turns a lone LF into CR LF, keeps an existing CR LF, and converts UTF-8 to single
     // bytes. The CR at the end of one write and the LF at the start of the next are not doubled.
@@ -233,7 +242,8 @@
     for (const std::string& w : c.writes)
         EXPECT_TRUE(file.Write(w));
     file.Close();
-    EXPECT_EQ(ReadBytes(dir.File("Result.txt")), c.expected);
+    // Without any write the file must still be there, empty.
+    EXPECT_EQ(BytesOrMissing(dir.File("Result.txt")), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,16 +261,17 @@
     apptest::NameFromWhat());
 
 TEST(ResultTxtFile, OpenTruncatesAndWriteAfterCloseFails) {
-    // Open empties the existing file at once. A Write after Close returns false and adds nothing.
+    // Open empties the existing file at once and leaves it in place. A Write after Close returns
+    // false and adds nothing.
     TempDir dir;
     WriteBytes(dir.File("Result.txt"), "old verdict");
     CResultFile file;
     ASSERT_TRUE(file.Open(dir.File("Result.txt")));
     EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(ReadBytes(dir.File("Result.txt")), "");
+    EXPECT_EQ(BytesOrMissing(dir.File("Result.txt")), "");
     file.Close();
     EXPECT_FALSE(file.Write("late"));
-    EXPECT_EQ(ReadBytes(dir.File("Result.txt")), "");
+    EXPECT_EQ(BytesOrMissing(dir.File("Result.txt")), "");
 }
 
 // ---- one verdict in every file ------------------------------------------------------------
